The tests for appointing a captured town's governor let stale state hide faults. The record test dirties the record once, before its loop over two nations, so the second appointment starts from a record that the first has already cleaned. The fixture also leaves the appointed governors in the world's tables, relies on whatever campaign date is current, and resets the player's town to 0 instead of its earlier value. Each nation should face a stale record, and tests should leave that state as found. Also confirm that other years, other towns and out-of-table towns keep their records.

The weakness is in how the record test prepares its data. It sets audience to 3, receiveFrom to a date in 1670 and flags to 0x0D, and only then enters the loop over kNationLocal and kNationDutch. Those stale values therefore exist for the local appointment alone. When the Dutch appointment runs, it finds the record that the local one has just written, so any check that a field is cleared can pass without the second call clearing anything.

Take flags as an example. Suppose GovTalk_NewGovernor cleared flags for a local governor but forgot to do so for any other nation. With the present lines the local pass turns 0x0D into 0, the Dutch pass finds 0 and leaves it, and the check for 0 succeeds both times. If the stale values are written inside the loop, the Dutch pass finds 0x0D, leaves it there, and the same check fails. That is the result I want from this test.

The same reasoning applies to the fields that the test does not dirty at all. A disposition left over from the local pass is already in the hostile range, so a Dutch appointment that never wrote it would go unnoticed. I therefore give each pass a former governor with nation kNationPirate, disposition 5, kind kGovernorKindMax, leader -1 and term -1. The function promises a disposition from -5 to -9, a kind from 0 to 4, a leader flag for a local governor only and a term of 2 to 8 years, so none of these values can be mistaken for a new one.

The name deserves the same treatment. The loop currently calls Rand_Seed(nation) and takes whatever the officer name tables hold, without looking at the result. NamesFor(nation) fills the rows that this seed picks and then seeds the generator again, so it can stand in for the bare seeding. The fixture makes kHere French and puts the player there, so the expected name is "N1 Vargas" for both nations, and the former governor's "Ancien Gouverneur" must be gone.

I keep the audience day at 21 in every pass, because the test's name says that this day survives. The hour, minute and second stay at 0 in the prepared date. I do not know whether an appointment is meant to clear them, so I leave them out of the expectations instead of pinning something unconfirmed.

The fixture has a related problem. It saves the name tables and the two town records, but it neither saves nor restores gGovernorYears, although writing there is the whole effect of the function under test. Each test leaves its governor behind for whatever runs next in the same process. The destructor also sets gCampaign.currentTown to 0 whatever it was before; if it was 12 on entry, it is 0 afterwards, and with a saved copy it becomes 12 again.

The date matters too, because ThisYear finds its slot through Econ_YearSlot(gDate.year) and the fixture never sets gDate. The tests currently use whichever slot the current date happens to give. I fix the date to a day in 1650 and restore the old one at the end. Slot 0 is 1625, so 1650 falls well inside the table, where a write to a neighbouring year would land in a real record and not be folded into the same slot at the edge.

With the governor tables saved, a further check costs little. GovTalk_NewGovernor is meant to write one record and to do nothing for a town outside 0 to 84, and neither promise is covered by the name and record tests, which look only at this year's record of kCaptured. I save the whole table and not just that town's years, because the function also reads the player's own town, and confusing kHere with kCaptured when writing is a plausible slip. The copy is a member of the fixture, which googletest allocates on the heap, so its size puts no strain on the stack.

To compare records I use Econ_EncodeGovernorYears on one record at a time and not memcmp. The struct has an alignment gap before receiveFrom, and a struct copy is not guaranteed to preserve padding bytes. The encoded form holds just the saved fields, so a difference there is a real one. Collecting the town and slot of each changed record also makes a failure readable, since it says where the stray write went.

The new test first appoints governors in town 85, the first value past the table, and in kNoTown, which is 255, and expects no record to have changed. It then appoints one in kCaptured and expects exactly one changed record, that town's slot for the current year. The checks already in the loop stay as they are, and the function itself needs no change, because these expectations follow from what its header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "economy/year_records.h"
 #include "engine/core/random.h"
@@ -18,7 +20,14 @@
 class GovAppointTest : public ::testing::Test {
 protected:
     GovAppointTest()
-        : names_(gOfficerFirstNames), surnames_(gOfficerSurnames), captured_(gTowns[kCaptured]), here_(gTowns[kHere]) {
+        : names_(gOfficerFirstNames),
+          surnames_(gOfficerSurnames),
+          captured_(gTowns[kCaptured]),
+          here_(gTowns[kHere]),
+          governors_(gGovernorYears),
+          date_(gDate),
+          currentTown_(gCampaign.currentTown) {
+        gDate = CampaignDate{1650, 2, 0, 5, 0, 0, 0};
         gTowns[kCaptured].nation = kNationSpanish;
         gTowns[kHere].nation = kNationFrench;
         gCampaign.currentTown = kHere;
@@ -28,10 +37,26 @@
         gOfficerSurnames = surnames_;
         gTowns[kCaptured] = captured_;
         gTowns[kHere] = here_;
-        gCampaign.currentTown = 0;
+        gGovernorYears = governors_;
+        gDate = date_;
+        gCampaign.currentTown = currentTown_;
     }
     static GovernorYearRecord& ThisYear() {
         return gGovernorYears[kCaptured][static_cast<size_t>(Econ_YearSlot(gDate.year))];
+    }
+
+    // The town and year slot of each governor record that differs from when the test began.
+    std::vector<std::pair<size_t, size_t>> ChangedRecords() const {
+        std::vector<std::pair<size_t, size_t>> changed;
+        for (size_t town = 0; town < governors_.size(); ++town) {
+            for (size_t slot = 0; slot < governors_[town].size(); ++slot) {
+                if (Econ_EncodeGovernorYears({&gGovernorYears[town][slot], 1}) !=
+                    Econ_EncodeGovernorYears({&governors_[town][slot], 1})) {
+                    changed.emplace_back(town, slot);
+                }
+            }
+        }
+        return changed;
     }
 
     // Writes the names the seed's first two draws pick: the first name in every column as the
@@ -52,6 +77,9 @@
     OfficerNameTable<kOfficerSurnameRows> surnames_;
     TownRecord captured_;
     TownRecord here_;
+    std::array<GovernorYears, kTownCount> governors_;
+    CampaignDate date_;
+    int16_t currentTown_;
 };
 
 // The first name is of the nation of the place the player is at, the surname of the first column.
@@ -68,12 +96,20 @@
 
 TEST_F(GovAppointTest, TheRecordIsClearedButForTheAudienceDay) {
     GovernorYearRecord& governor = ThisYear();
-    governor.audience = 3;
-    governor.receiveFrom = CampaignDate{1670, 5, 4, 21, 0, 0, 0};
-    governor.flags = 0x0D;
     for (uint8_t nation : {kNationLocal, kNationDutch}) {
-        Rand_Seed(nation);
+        // Each appointment finds a former governor whose values it must replace.
+        std::strcpy(governor.name, "Ancien Gouverneur");
+        governor.nation = kNationPirate;
+        governor.disposition = 5;
+        governor.kind = kGovernorKindMax;
+        governor.leader = -1;
+        governor.audience = 3;
+        governor.receiveFrom = CampaignDate{1670, 5, 4, 21, 0, 0, 0};
+        governor.term = -1;
+        governor.flags = 0x0D;
+        NamesFor(nation);
         GovTalk_NewGovernor(kCaptured, nation);
+        EXPECT_STREQ(governor.name, "N1 Vargas");
         EXPECT_EQ(governor.nation, nation);
         EXPECT_EQ(governor.leader, nation == kNationLocal ? 1 : 0);
         EXPECT_GE(governor.disposition, -9);
@@ -89,4 +125,16 @@
         EXPECT_EQ(governor.flags, 0);
     }
 }
+
+// The other years and the other towns keep their governors; a town outside the table changes none.
+TEST_F(GovAppointTest, OnlyTheCapturedTownsCurrentYearIsWritten) {
+    for (uint8_t outside : {static_cast<uint8_t>(kTownCount), kNoTown}) {
+        GovTalk_NewGovernor(outside, kNationBritish);
+    }
+    EXPECT_TRUE(ChangedRecords().empty());
+    GovTalk_NewGovernor(kCaptured, kNationBritish);
+    const std::vector<std::pair<size_t, size_t>> written = {
+        {kCaptured, static_cast<size_t>(Econ_YearSlot(gDate.year))}};
+    EXPECT_EQ(ChangedRecords(), written);
+}
 }  // namespace
